add_worksheet can only vary an argument that is a plain number. If the argument at the changing position is a block of cells, such as a strip of forward prices, the changing value is written over the array record itself and the add-in receives a useless cell address. Yet moving all prices of a strip together is how a cap is naturally varied. I want a block at that position to work, with the changing value taken as a factor on all its cells as they were given. Cases where a number changes must keep their prices and pay no extra cost per call.

add_worksheet prepares the argument records once through prepare_call and then gives add_side a closure that prices by one changing double. Before each call that closure stores the double in records[changing].value.number. The comment beside the assignment says that the record keeps the number type it was given. That is true for a plain number and false for a block.

For a block argument, prepare_call sets the record's type to xltypeMulti and points value.array.elements at the block's cells. In XLOPER, value is a union, so value.number and value.array.elements occupy the same bytes. Storing a double there destroys the pointer, while the type and the row and column counts still announce an array. The entry point then reads cells from an address made of the bits of a floating-point number.

Take a row of three prices, 90, 100 and 110, at the changing position, and a changing value of 1.25. Today the record still says one row and three columns, but on a 64-bit build its elements pointer becomes 0x3FF4000000000000, the bit pattern of 1.25. The likely outcome is a crash rather than a wrong price. With the new behaviour the cells hold 112.5, 125 and 137.5, the pointer is untouched, and the function sees a properly scaled strip.

A block has many cells and the closure receives one double, so I have to decide what that double means. I take it as a factor on every cell. The benchmarks already have this convention: the QuantLib price of a cap is a function of the factor on all prices. Writing the value into the first cell only would be another reading, but it would move one period of a strip, which is a different measurement and cannot be compared with that side.

The factor has to apply to the cells as the caller gave them, not to what the previous call left behind. Scaling in place would accumulate: after 1.25, a factor of 0.75 would turn the first cell into 84.375 instead of 67.5, and each price would depend on all the calls before it. The closure therefore keeps its own copy of the block's numbers and computes each cell from that copy. Any order of factors gives the same cells, and a factor of 1 restores the given block exactly.

The multiplication itself is a small loop in a helper, scale_cells, which writes through the record's elements pointer. It relies on the record's cells being in the same order as the argument's numbers. prepare_call guarantees this, because it pushes one number record per cell in sequence, and I note that dependence there. Only value.number of each cell is written, so the cells keep the number type that number_record gave them, and nothing is allocated during a call.

A single closure that checks the record's type before writing would be shorter, but the check would run inside the timed loop of every worksheet case. These benchmarks exist to time the add-in, so I choose between number and block once, in add_worksheet, and build a different closure for each. The number closure does what it does today: it checks the entry, stores one double and makes the call. The block closure does pay for one multiplication and one store per cell, which is inherent in changing a whole strip and small next to pricing it.

Both closures need the same last step: call the entry point, then return the number it answers, or NaN for any other result type. I move that into answer_of so the rule exists once. The check for a null entry stays in each closure, ahead of the write, because an unregistered function leaves the call without records and there would be nothing valid to write into. Such a function therefore still prices as NaN, whether a number or a block was meant to change.

One boundary needs care. prepare_call fills arguments that the caller left out with zeros up to the registered count, so the changing position may lie past the end of the given arguments and still name a valid record. Reading arguments[changing] without a check would then go out of bounds. I compare the position with arguments.size() first, and a position past the given arguments counts as a number, which is what the filled record holds. A row vector counts as a block because its rows is 1, even when it has a single cell, so its one value is scaled rather than replaced.

The way the changing values are drawn does not need to change. add_case draws between the range's multiples of changing, so a case made with 1.0 and the default range already yields factors from 0.7 to 1.3. The comment there explains only the absolute reading, with 100 giving 70 to 130, so I add a sentence on factors. The seed still comes from the case's position in the list, and existing cases keep their inputs.

The signature of add_worksheet stays as it is, so its callers compile unchanged. Those that vary a number, such as the COD case that varies its first argument S, take the same path as before. The header describes changing as the position of a number, which stays correct for those cases but does not mention blocks; its wording can be extended separately. The side's name and its tolerance of 1e-12 are the same for both kinds, so whatever compares sides should need no adjustment.

A test should register a function that returns the sum of an array's cells, add a worksheet side with 90, 100 and 110 at the changing position, and price at 1.25, 0.75 and 1. The expected sums are 375, 225 and 300, and repeating the factors in another order must give the same values, which rules out accumulated scaling. It is also worth pinning that a neighbouring number argument arrives unchanged, that a number at the changing position still arrives as the value itself, and that an unregistered name gives NaN with a block too.

@@ -2,8 +2,10 @@
  * Keeps the list of benchmark cases and builds the side that calls a registered add-in entry point
  * directly. add_case draws each case's inputs with a seed equal to its position in the list, so
  * the values depend on the order in which cases are added. add_worksheet has prepare_call build
- * the argument records once and shares them with a pricing closure, which only overwrites the
- * changing number before each call. half_size_of finds another case by rewriting a size in a
+ * the argument records once and shares them with a pricing closure. Before each call that closure
+ * only overwrites the changing number or, when the changing argument is a block, the numbers in
+ * the block's cells, which the changing value then multiplies as a factor.
+ * half_size_of finds another case by rewriting a size in a
  * case's name.
  */
 #include "bench/cases.h"
@@ -26,6 +28,7 @@
   void* entry = nullptr;
   std::vector<XLOPER> records;
   // Cell storage for block arguments; each xltypeMulti record points at the data of one of these.
+  // The cells of a changing block are rewritten in place, so the records keep pointing at them.
   std::vector<std::vector<XLOPER>> blocks;
   // Filled only after records has its final size, so no later push_back or resize can move the
   // addresses.
@@ -52,6 +55,7 @@
     call->records.push_back(number_record(argument.cells[0]));
     if (argument.rows == 0) continue;
     std::vector<XLOPER>& block = call->blocks.emplace_back();
+    // The order of argument.cells is kept; scale_cells relies on it.
     for (double cell : argument.cells) block.push_back(number_record(cell));
     XLOPER& record = call->records.back();
     record.type = xltypeMulti;
@@ -65,6 +69,20 @@
   call->records.resize(registered->arguments, number_record(0.0));
   for (XLOPER& record : call->records) call->pointers.push_back(&record);
   return call;
+}
+
+// Sets every cell of a block's record to factor times the number it was given. Starting from the
+// given numbers each time keeps the factors of earlier calls out of the cells.
+void scale_cells(XLOPER& record, const std::vector<double>& given, double factor) {
+  XLOPER* const cells = record.value.array.elements;
+  for (std::size_t at = 0; at < given.size(); ++at) cells[at].value.number = factor * given[at];
+}
+
+// The number the function gives for the records as they stand. The entry must not be null.
+double answer_of(const Call& call) {
+  const XLOPER& result = *call_entry(call.entry, call.pointers.data(), call.pointers.size());
+  // A result of any other type, such as an error, becomes NaN.
+  return result.type == xltypeNum ? result.value.number : std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -107,7 +125,8 @@
 Case& add_case(const std::string& name, double changing, double scale, Range range) {
   const auto seed = static_cast<unsigned>(cases().size());
   // The values lie between the range's multiples of changing, e.g. from 70 to 130 for 100 with the
-  // default range.
+  // default range. A case that changes a whole block is made with 1, and its values are then the
+  // factors on the block's cells, from 0.7 to 1.3 with the default range.
   return cases().emplace_back(
       Case{name, drawn(changing * range.lowest, changing * range.highest, inputs, seed), scale, {}, "", 1.0});
 }
@@ -115,14 +134,27 @@
 void add_worksheet(Case& option, const char* function, const std::vector<Argument>& arguments,
                    std::size_t changing) {
   const std::shared_ptr<Call> call = prepare_call(function, arguments);
+  // A position past the given arguments is one that prepare_call filled with a number.
+  const bool block_changes = changing < arguments.size() && arguments[changing].rows != 0;
+  // Number or block is decided here and not in a closure, so that the timed calls hold no test
+  // for it.
+  if (block_changes) {
+    const auto price = [call, changing, given = arguments[changing].cells](double factor) {
+      // Without an entry there are no records to write to either.
+      if (call->entry == nullptr) return std::numeric_limits<double>::quiet_NaN();
+      // The record itself stays an array; only the numbers in its cells are written.
+      scale_cells(call->records[changing], given, factor);
+      return answer_of(*call);
+    };
+    add_side(option, "worksheet", 1e-12, price);
+    return;
+  }
   const auto price = [call, changing](double number) {
     if (call->entry == nullptr) return std::numeric_limits<double>::quiet_NaN();
     // Only the number is written; the record at changing keeps the number type it was given in
     // prepare_call.
     call->records[changing].value.number = number;
-    const XLOPER& result = *call_entry(call->entry, call->pointers.data(), call->pointers.size());
-    // A result of any other type, such as an error, becomes NaN.
-    return result.type == xltypeNum ? result.value.number : std::numeric_limits<double>::quiet_NaN();
+    return answer_of(*call);
   };
   add_side(option, "worksheet", 1e-12, price);
 }
